The number format tests cover the fixed, scientific, limit-based and radix results, but have no case for FormatGeneral or AppendGeneral, which the same header declares. A wrong digit count, a changed switch to exponent form or a lost prefix in a long table would go unnoticed. Please cover both: exact text for several values and digit counts, 17 digits reading back as the same double, infinities and NaN giving the same words as in the other formatters, and appended numbers leaving the earlier text in place. The checks must pass with the formatters as they are.

The header promises two things that these tests do not touch. FormatGeneral is described as "%.<digits>g", with all of a double's digits at 17, and AppendGeneral adds the same text to a string that the caller already holds. The header also says that long tables of numbers are written through the appending form, so a mistake there would probably spoil a lot of output at once. The formatters need no change, because the need is for cases that hold them to their documented behaviour.

The gap is plainest in NonFiniteValuesReadTheSameInEveryForm. Its inner loop collects FormatFixed(v, 2), FormatScientific(v) and FormatDecimal(v, 1e10, 9), and its comment speaks of all three formatters. The header, however, states the INF, -INF and NAN rule for every function it declares. Today -NAN goes through those three calls and each result is compared with "NAN", while the general form could return a signed or lower-case word and this loop would still pass.

I extend that loop instead of writing a second non-finite test, since the three input values and their expected words are already there. FormatGeneral(v, 17) joins the list, and the comment now counts four formatters. AppendGeneral returns nothing, so it cannot sit in a list of returned strings. It gets its own check just before the inner loop: a string starting as "x=" must become "x=NAN" for -NAN, and likewise "x=INF" and "x=-INF" for the two infinities.

Finite values suit a table, in the same way as ResultCase serves FormatResult. I do not reuse ResultCase, because its radix and byte length mean nothing to the general form, which takes a digit count. A small GeneralCase with value, digits and text keeps each row readable. The failure message streams the value and the digit count, because the loop gives no other name to a failing row.

The rows follow from the C rule for %g. With precision P and decimal exponent X, the output is fixed when X is at least -4 and less than P, and uses an exponent otherwise. So 123456 with 6 digits gives "123456", while 1234567 with 6 digits has an exponent of 6 and gives "1.23457e+06". On the small side, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". These two pairs sit directly on either side of the switch, so a bound that is off by one makes a row fail.

The exponent width deserves care, because FormatScientific is documented with at least three exponent digits and an upper-case E. The general form follows %g, which writes a lower-case e and at least two exponent digits. Rows such as "1e-05" therefore also catch a general form that borrows the wider exponent by accident. The rows for 1e300 and -1e-300 need three digits in either style, so they cover large magnitudes and a negative sign without depending on the minimum width.

The remaining rows concern digits. Zero gives "0" and -2.5 gives "-2.5" even with 17 digits requested, because %g drops trailing zeros, unlike the padded output of FormatFixed(10.125, 20). In the other direction, 0.1 with 17 digits gives "0.10000000000000001", since the nearest double lies slightly above one tenth and the seventeenth significant digit rounds up to 1. One third gives "0.33333333333333331" with 17 digits and "0.333" with 3, so the digit argument itself is shown to matter.

Exact text for a few values does not quite state why 17 digits are used, which is that no information about the double is lost. I add a read-back check that passes the text to std::strtod and compares the result with the original value using exact equality. The values include 0.1, one third, a large negative number and the largest and smallest normal doubles from std::numeric_limits. Tolerance would be wrong here, because the promise is the same double and not a close one. This needs the standard headers for strtod and numeric_limits, and I include the string header too, since the new cases declare std::string objects themselves.

For AppendGeneral the important property is that repeated calls extend one string. Starting from "row" and appending 0.5, -3 and 1e300 with a space before each must give "row 0.5 -3 1e+300". An implementation that assigned instead of appending would leave just the last number. I also compare the appended text for one third with "x=" followed by FormatGeneral's result at 1, 6 and 17 digits, because the header describes the two functions as producing the same text. The literal row keeps this from being only a comparison of two functions that might share an error.

I leave the header's remark about the locale's decimal point out of these cases, because changing the process-wide locale depends on which locales a machine has installed and could disturb other tests. The opening comment does need an update. It says that each case compares the exact text returned, and the read-back check compares doubles instead, so the comment has to name that exception and mention the new coverage. The existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Checks the result formatters against fixed tables of value, radix and byte length, against
- * infinities and NaN, and against the rule that picks fixed or scientific decimal form. Each case
+ * infinities and NaN, and against the rule that picks fixed or scientific decimal form. The general
+ * form has its own table of value and digit count, is read back to the double it came from, and is
+ * appended to text that is already there. Apart from the read-back, each case
  * compares the exact text returned, so any change to digit counts, prefixes or exponent width
  * shows up as a failing row.
  */
 #include "engine/number_format.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,13 @@
     double value;
     Radix radix;
     int bytes;
+    const char* text;
+};
+
+// One row for the general form: the value, the count of significant digits and the exact text.
+struct GeneralCase {
+    double value;
+    int digits;
     const char* text;
 };
 
@@ -71,9 +83,44 @@
 TEST(FormatTest, NonFiniteValuesReadTheSameInEveryForm)
 {
     for (const auto& [v, text] : {std::pair{-NAN, "NAN"}, {INFINITY, "INF"}, {-INFINITY, "-INF"}}) {
-        // All three formatters must give the same word whatever their digit or limit arguments.
-        for (const std::string& shown : {FormatFixed(v, 2), FormatScientific(v), FormatDecimal(v, 1e10, 9)})
+        // AppendGeneral must put the word after the text that is already there.
+        std::string row = "x=";
+        AppendGeneral(row, v, 17);
+        EXPECT_EQ(row, std::string("x=") + text) << v;
+        // All four formatters must give the same word whatever their digit or limit arguments.
+        for (const std::string& shown :
+             {FormatFixed(v, 2), FormatScientific(v), FormatDecimal(v, 1e10, 9), FormatGeneral(v, 17)})
             EXPECT_EQ(shown, text) << v;  // -NAN: what 0/0 gives
+    }
+}
+
+TEST(FormatGeneralTest, DigitCountAndExponentRule)
+{
+    // As "%g" does, trailing zeros are dropped, and an exponent appears below 1e-4 or once the
+    // value needs more integer digits than were asked for.
+    const GeneralCase cases[] = {
+        {0, 17, "0"},
+        {-2.5, 17, "-2.5"},
+        {0.1, 17, "0.10000000000000001"},
+        {1.0 / 3, 17, "0.33333333333333331"},
+        {1.0 / 3, 3, "0.333"},
+        {123456, 6, "123456"},
+        {1234567, 6, "1.23457e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {1e300, 6, "1e+300"},
+        {-1e-300, 6, "-1e-300"},
+    };
+    for (const GeneralCase& c : cases)
+        EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " digits " << c.digits;
+}
+
+TEST(FormatGeneralTest, SeventeenDigitsReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.1, 1.0 / 3, -1e300, Limits::max(), Limits::min()}) {
+        const std::string shown = FormatGeneral(v, 17);
+        EXPECT_EQ(std::strtod(shown.c_str(), nullptr), v) << shown;
     }
 }
 
@@ -90,5 +137,23 @@
     EXPECT_EQ(FormatFixed(2.345, 2), "2.35");
 }
 
+TEST(AppendGeneralTest, AddsToTheTextAlreadyThere)
+{
+    // Several calls on one string build a table row, and none may drop what came before.
+    std::string row = "row";
+    for (double v : {0.5, -3.0, 1e300}) {
+        row += ' ';
+        AppendGeneral(row, v, 6);
+    }
+    EXPECT_EQ(row, "row 0.5 -3 1e+300");
+
+    // The appended part is what FormatGeneral returns for the same digit count.
+    for (int digits : {1, 6, 17}) {
+        std::string text = "x=";
+        AppendGeneral(text, 1.0 / 3, digits);
+        EXPECT_EQ(text, "x=" + FormatGeneral(1.0 / 3, digits)) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace orvik
